lumika-sim ends with status 0 even when standard output could not be written, for example on a full disk. A replay can lose its result line, and a live game can lose its replies and still run the commands that follow, changing a save nobody is watching.

Lost output should be reported on standard error and turn a successful exit into status 1, whatever the program was asked to do. Statuses that already report a failure or a stop signal stay. A live game should read no further commands once output is lost, and should still close as on quit.

Standard output is this program's whole product. A script feeds commands in and reads JSON lines back, and a replay prints one line with how it ended. The present code prints to `std::cout` and never asks whether the stream accepted the text. The exit status is then decided from other things, namely the replay comparison, the stop signal and the exceptions, so a run whose output vanished can still look like a success.

The replay shows this most plainly. It prints `result.ToJson().dump()` and then looks only at `commandLine.check` and `result.Matches()`. Without `check` it returns 0 even for a differing replay, because the printed line is meant to tell the caller what happened. If that line is lost, the caller has a status of 0 and no result. The comment there says that the result has already gone to standard output, which the code never establishes.

The live game has a worse version of the same problem. The loop reads a line, calls `driver.Execute(line)` and goes on to the next line as long as `Execute` returns true. When a reply cannot be written, the following commands still run against the player's store, although the caller cannot know what the earlier ones did. At the end of the input, `Run` returns 0 if no signal came. So this needs more than a corrected status: the loop also has to notice the loss.

Failure detection needs a flush. `std::cout` buffers, so a write error may only appear when the buffer is pushed out, and for a short run that can be as late as process exit, after the status is chosen. `OutputTaken` therefore flushes first and then returns `std::cout.good()`. A failed stream keeps its error state until someone clears it, so a loss in the middle of the run is still visible at the end, and I do not need a flag of my own to remember it.

For the status, I want one place that every way out of the program passes through. `main` is that place. The export and import forms also print one line to the stream they are given, and they return their status through `Run` like everything else. Wrapping each `return` inside `Run` and `Replay` would repeat the check many times, and a later exit path could easily forget it. So `main` keeps the status in a variable, lets the two catch handlers leave it at 1, and passes it to `EndStatus` last.

`EndStatus` changes only a 0. A status of 2 for bad arguments, 3 for a busy store or 143 after SIGTERM says more than the loss of output does, and scripts may already act on it. Lost output is still named on standard error in those cases. I use 1 rather than a new number because `main` already returns 1 for whatever else escapes. A replay run with `--check` can then return 1 for a mismatch or for a lost result, and the message on standard error tells the two apart.

In the loop, I put the check in the condition, before `input.Next(line)`. At that position it also covers the events flushed after the boot, so a game whose first output is already lost runs no command at all. A check placed after `Execute` would miss that case. The extra flush for each command costs little, and a caller that waits for a reply before it sends the next command needs the reply flushed by then anyway.

When the condition stops the loop, the code falls through to `engine.Quit()` and `finish()`, exactly as at the end of the input. Returning straight from the loop or throwing would skip the orderly close, and with it the last line of a recording, and I see no reason to punish the store for a full output disk. The `quit` path inside the loop needs no new code. It finishes the recording and returns 0, and `main` turns that 0 into 1 if the last reply was lost.

A caller should also learn that its script was cut short. I take `outputLost` directly after the loop, before `Quit` can print anything more. If `Next` ended the loop, the check just before it succeeded and nothing has been printed since, so `outputLost` is false. If it is true, the loop stopped because of the output, and the message about unread input is accurate. A loss that happens only in the final `FlushEvents` gets just the general message from `EndStatus`. A stop signal is still tested first, so its message and status keep priority.

Take a replay that is run without `--check`, with standard output on `/dev/full`. Under the present lines the result disappears, standard error is empty and the status is 0. Under the new lines `Replay` still returns 0, then the flush in `EndStatus` fails, standard error says `lumika-sim: standard output could not be written`, and the process ends with 1. On a healthy output the same replay prints its line and returns 0 as it does now.

Now take a live game on the same device with the input `frame 1`, `frame 2`, `quit`, and suppose that the boot prints no events. Today all three commands run and the status is 0. With the new condition `frame 1` runs, its reply is lost, and neither `frame 2` nor `quit` is read. The game closes through `engine.Quit()`, standard error carries the line about unread input followed by the general one, and the status is 1. If the boot does print events, even `frame 1` stays unread.

A test can pin this down by running the binary with its output on `/dev/full`, once for a replay and once for a script, and expecting 1 and the message. For the script it should also check that the store holds nothing from the second command. Bad arguments with the same output should still give 2, without the message, since the usage text goes to standard error and an empty buffer flushes cleanly. A normal run that ends with `quit` should keep status 0 and an empty standard error.

@@ -31,6 +31,24 @@
 #if LUMIKA_SHARE_CAPTURE
     services.UseCapture(std::make_shared<SdlCapture>());
 #endif
+}
+
+// Whether standard output has taken everything printed so far. Flushes first, since a full disk
+// shows only when the buffer is written. A stream that failed once stays failed, so a loss is
+// still seen by a later call.
+bool OutputTaken() {
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// The program's exit status after a run that came to `status`. Lost output is named on standard
+// error and turns a success into 1; any other status says more than that and stays.
+int EndStatus(int status) {
+    if (OutputTaken()) {
+        return status;
+    }
+    std::cerr << "lumika-sim: standard output could not be written\n";
+    return status == 0 ? 1 : status;
 }
 
 // --replay: the recorded run again, in a folder of its own; one line with how it ended.
@@ -59,8 +77,9 @@
     }
     const ReplayResult result = session.Result();
     std::cout << result.ToJson().dump() << "\n";
-    // The result has already gone to standard output, so a caller gets it even when the comparison
-    // fails. Without check set, a differing replay still returns 0.
+    // The result is printed before the comparison, so a caller gets it even when that fails.
+    // Without check set, a differing replay still returns 0: the printed line tells the caller,
+    // and main makes it a failure when that line could not be written.
     if (commandLine.check && !result.Matches()) {
         std::cerr << "lumika-sim: " << ReplayMismatch(*commandLine.replayFile, result) << "\n";
         return 1;
@@ -68,8 +87,9 @@
     return 0;
 }
 
-// Returns 0 for a normal end, 1 for a failed start or a replay mismatch, 2 for bad arguments, data
-// or recordings, 3 for a busy store, and the signal's own status after a stop.
+// Returns 0 for a normal end, 1 for a failed start, a replay mismatch or a game cut short by lost
+// output, 2 for bad arguments, data or recordings, 3 for a busy store, and the signal's own status
+// after a stop. Output lost on any other way out is left to EndStatus.
 int Run(const std::vector<std::string>& args) {
     SimCommandLine commandLine;
     try {
@@ -133,16 +153,22 @@
         driver.FlushEvents();
         InputLines input(STDIN_FILENO);
         std::string line;
-        while (input.Next(line)) {
-            // A false result ends the run with status 0 and leaves further input unread. The code
-            // after the loop is skipped, so the recording is finished here.
+        // The output is checked before every read, the first included, so no command runs after
+        // events or a reply that the caller never got.
+        while (OutputTaken() && input.Next(line)) {
+            // A false result ends the run, with status 0 unless its reply was lost, and leaves
+            // further input unread. The code after the loop is skipped, so the recording is
+            // finished here.
             if (!driver.Execute(line)) {
                 finish();
                 return 0;
             }
         }
-        // End of input, or a stop signal, closes the game the way the platform would; no
-        // command, so no reply.
+        // Taken before the close below prints anything: true only when the loop ended because of
+        // the output, not at the end of input or on a signal.
+        const bool outputLost = !OutputTaken();
+        // End of input, a stop signal or lost output closes the game the way the platform would;
+        // no command, so no reply.
         engine.Quit();
         finish();
         // Quit can raise events of its own, and no later command would flush them.
@@ -154,6 +180,12 @@
                       << "; the game closed as on quit\n";
             return StopStatus(signal);
         }
+        // The store is committed and the recording complete, but commands may be left over.
+        if (outputLost) {
+            std::cerr << "lumika-sim: output was lost; the game closed as on quit, and any further "
+                         "input was left unread\n";
+            return 1;
+        }
         return 0;
     } catch (const DataError& e) {
         std::cerr << "lumika-sim: " << e.what() << "\n";
@@ -176,12 +208,14 @@
     // Installed first, so that a signal during parsing or boot is already caught.
     lumika::CatchStopSignals();
     // Whatever else escapes is one line and a failure, never an abort.
+    int status = 1;
     try {
-        return Run(std::vector<std::string>(argv + 1, argv + argc));
+        status = Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
         std::cerr << "lumika-sim: " << e.what() << "\n";
     } catch (...) {
         std::cerr << "lumika-sim: an unknown error\n";
     }
-    return 1;
-}
+    // Last, when nothing more is printed: every way out of Run passes here.
+    return EndStatus(status);
+}
